QZScreenMatchIsCertain judges a pattern by which kinds of test it contains, not by where they stand. Negated recursive patterns and negated minimum-degree tests therefore pass as certain, although a hit's extra neighbours can break them. An unsafe kind inside a recursive pattern also goes unnoticed when the same kind appears outside it. Conversely, a ring test is refused because an unrelated test beside it is negated, as in "a ring atom that is not carbon". Such matches should be judged by what is actually negated, so that query screens neither demand features some hits lack nor drop usable ones.

QZScreenMatchIsCertain decides whether a pattern's match in the query graph also holds in every molecule the query can hit. The screen pattern code counts only the matches this function accepts, and for a yes-or-no answer it returns true at the first accepted one. A wrong yes therefore makes a query screen ask for a feature that some hits lack, and those hits are lost. A wrong no only makes the screen weaker.

The weakness lies in how a pattern tree is summarised. AtomIsCertain and BondIsCertain call QZExprCollectKinds and get one flat set of kind numbers. And, Or and Not appear in that set as kinds of their own, next to the leaves. The set says that a negation exists somewhere in the tree, but not which leaf it applies to.

The minimum-degree tests show the first consequence. The comment on kAtomSafe argues that a minimum degree met in the query graph is met by every hit, because a hit has at least the query's neighbours. That argument works in one direction only. Under a NOT, the test passes because the graph has too few neighbours, and a hit may well have more. The present check accepts both forms, since MinDegree and Not are both in kAtomSafe.

Recursive patterns have the same problem. AtomIsCertain erases Recurs from the set, and RecursionIsSafe then looks only at what the sub-pattern contains. Take a NOT over a recursive leaf whose sub-pattern is an Element atom joined by a Const bond to another Element atom. The query graph lacks that neighbour, so the negation holds there. A hit can have the neighbour, and then it fails. Today this match counts as certain.

RecursionIsSafe also has a masking fault. It collects the kinds of the whole tree, sub-patterns included, into inner, and then erases every kind found in top. The aim is to keep only what comes from the sub-patterns, but a kind that occurs in both places is erased as well. A Not or an AromElem inside the recursion therefore goes unseen as soon as the outer tree holds one too.

A concrete case is an AND of an AromElem leaf and a recursive leaf, where the sub-pattern uses AromElem atoms and a Const bond. Here top is {And, AromElem, Recurs} and inner starts as {And, AromElem, Recurs, Const}, leaving out any operators within the sub-pattern. After the erasing, inner is {Const}, which lies in kRecursiveSafe, so the answer is safe. With the recursive leaf examined alone, inner is {AromElem, Const} once Recurs is removed, and AromElem is not in kRecursiveSafe. The match is then uncertain, as the comment about no aromaticity inside recursion intends.

The opposite error is in RingTestIsSafe. It refuses any ring test when Not is anywhere in the set. For a ring atom that is not carbon, the tree is an AND of a negated Element leaf and a Ring leaf, so the kinds are {1, 3, 5, 16}. On a query atom in a ring whose element is fixed, graphInRing is true, but the presence of 3 makes the answer false. Nothing about that match is uncertain: the element is known, and the ring is in every hit.

Apart from the masking fault, these cases come down to one question: does a leaf stand under an odd or an even number of NOT nodes? An AND or an OR can only gain truth when an operand gains truth, and a NOT reverses that. So a leaf which can only turn from false to true between the graph and a hit is harmless on the even side and unsafe on the odd side. A leaf whose value is fixed, such as an element or a determined charge, is harmless on both.

I therefore split the leaves into asked and negated kinds while walking the tree, and keep pointers to the recursive leaves. For the ring atom that is not carbon this gives asked {16} and negated {5}. RingTestIsSafe then refuses only when a ring kind is among the negated ones, and otherwise needs graphInRing only if a ring kind is asked for. The example becomes certain on a ring member and stays uncertain on a chain member.

QZExprCollectKinds cannot supply this split, because it reports into one set. The operator nodes are public through QZOperatorExpr, with GetLeft and GetRight, so a local walk is enough. The expression header warns that trees read from files may be arbitrarily deep, so I use an explicit stack and no recursive calls. The walk skips a null operand, which also covers the unused right side of a NOT.

For the recursive leaves I still use QZExprCollectKinds with CollectRecursive, but call it on each leaf separately. The set then starts without anything from the outer tree, and only Recurs, the leaf's own kind, has to be erased. This removes the masking and leaves kRecursiveSafe as it is. That set still needs And and Or, because the operators within a sub-pattern are still reported there.

Since the new walk never reports operators, And, Or and Not leave kAtomSafe and kBondSafe. Recurs joins kAtomSafe and also a second set of atom kinds that must not be negated, together with MinDegree, ElemMinDegree and AromElemMinDegree. Bonds need no such set: the order and the aromatic flag are checked to be fixed, and ring tests have their own rule. A Recurs in a bond tree is still refused, because kBondSafe does not list it.

Some results need care. A doubly negated ring test now counts as asked for, so it is accepted on a ring member, where the old rule refused it. A tree that has the same ring kind on both sides stays refused because of the negated one. A negated recursive pattern is always refused, even a one-atom element test that could be proved; that is conservative, and it costs only screening power.

Tests should pin both directions. A negated MinDegree, a negated recursive leaf, and an outer AromElem beside a recursive AromElem should each be uncertain on an atom with a fixed element. A negated Element beside Ring should be certain on a ring atom and uncertain on a chain atom, and a negated Ring should stay uncertain. For bonds, a negated BondOrder beside Ring should be certain on a ring bond whose order and aromaticity are fixed. Any expected screen counts recorded for such patterns probably have to be checked, because they may move in either direction.

@@ -6,9 +6,11 @@
 #include <cstdint>        // for uint32_t
 #include <set>            // for std::set
 #include <unordered_map>  // for std::unordered_map
+#include <utility>        // for std::pair
+#include <vector>         // for std::vector
 
 #include "chem/match/qzmatch.h"                             // for QZChem::QZMatchBase
-#include "chem/model/qzexpr.h"                              // for QZChem::QZExprKind
+#include "chem/model/qzexpr.h"  // for QZChem::QZExprKind, QZChem::QZOperatorExpr
 #include "chem/model/qzqatom.h"                             // for QZChem::QZQAtomBase
 #include "chem/model/qzqbond.h"                             // for QZChem::QZQBondBase
 #include "chem/model/qzqmolbase.h"                          // for QZChem::QZQMolBase
@@ -31,20 +33,23 @@
 const std::set<uint32_t> kAtomReadsCharge = {K::Charge, K::ElemCharge};
 const std::set<uint32_t> kAtomReadsRing = {K::Ring, K::Size, K::RingBondCount, K::RingElem,
                                            K::AromRingElem};
-// Element tests are covered by the element check; a minimum degree met in the query graph is met
-// by every hit, which has at least the query's neighbours.
+// The leaf kinds an atom pattern may hold; element tests are covered by the element check.
 const std::set<uint32_t> kAtomSafe = {
-    K::And,  K::Or,   K::Not,           K::Const,    K::Element,      K::AromElem,
-    K::Aromatic, K::Charge, K::MinDegree, K::Ring, K::Size, K::RingBondCount, K::RingElem,
-    K::AromRingElem, K::ElemCharge, K::ElemMinDegree, K::AromElemMinDegree};
+    K::Const,     K::Element,       K::AromElem,     K::Aromatic,   K::Charge,
+    K::MinDegree, K::Ring,          K::Size,         K::RingBondCount, K::Recurs,
+    K::RingElem,  K::AromRingElem,  K::ElemCharge,   K::ElemMinDegree, K::AromElemMinDegree};
+// Of these, the kinds that must not be negated: a minimum degree or a recursive pattern met in
+// the query graph is met by every hit, which has at least the query's neighbours, but one that
+// the graph misses may be met by a hit with more of them.
+const std::set<uint32_t> kAtomNeverNegated = {K::MinDegree, K::Recurs, K::ElemMinDegree,
+                                              K::AromElemMinDegree};
 // Bond kinds that read the order or the aromatic flag, and those that read ring membership.
 const std::set<uint32_t> kBondReadsOrder = {K::Aromatic,      K::DefaultEdge,     K::BondOrder,
                                             K::RingBondOrder, K::AromBondOrder,   K::AromOrBondOrder,
                                             K::RingDefaultEdge, K::AromRingBondOrder};
 const std::set<uint32_t> kBondReadsRing = {K::Ring, K::RingBondOrder, K::RingDefaultEdge,
                                            K::AromRingBondOrder};
-const std::set<uint32_t> kBondSafe = {K::And,           K::Or,           K::Not,
-                                      K::Const,         K::Aromatic,     K::Ring,
+const std::set<uint32_t> kBondSafe = {K::Const,         K::Aromatic,     K::Ring,
                                       K::DefaultEdge,   K::BondOrder,    K::RingBondOrder,
                                       K::AromBondOrder, K::AromOrBondOrder, K::RingDefaultEdge,
                                       K::AromRingBondOrder};
@@ -66,29 +71,72 @@
   return true;
 }
 
+// The leaf kinds of one pattern tree, parted by the negations above each leaf: an AND or OR can
+// only gain from an operand that turns true, a NOT only lose.
+struct PatternKinds {
+  std::set<uint32_t> asked;    // under no NOT, or an even number of them
+  std::set<uint32_t> negated;  // under an odd number of NOTs
+  std::vector<const QZExprBase*> recursive;  // the recursive leaves of both sides
+};
+
+// Trees may be arbitrarily deep, so the walk keeps its own stack. Operators are not reported.
+PatternKinds CollectLeaves(const QZExprBase* expr) {
+  PatternKinds kinds;
+  std::vector<std::pair<const QZExprBase*, bool>> open;
+  open.emplace_back(expr, false);
+  while (!open.empty()) {
+    const QZExprBase* node = open.back().first;
+    const bool negated = open.back().second;
+    open.pop_back();
+    if (!node) continue;
+    const uint32_t kind = node->GetKind();
+    if (kind == K::And || kind == K::Or || kind == K::Not) {
+      const auto& op = static_cast<const QZOperatorExpr&>(*node);
+      const bool below = kind == K::Not ? !negated : negated;
+      open.emplace_back(op.GetLeft(), below);
+      open.emplace_back(op.GetRight(), below);
+      continue;
+    }
+    (negated ? kinds.negated : kinds.asked).insert(kind);
+    if (kind == K::Recurs) kinds.recursive.push_back(node);
+  }
+  return kinds;
+}
+
+bool Intersects(const PatternKinds& kinds, const std::set<uint32_t>& of) {
+  return Intersects(kinds.asked, of) || Intersects(kinds.negated, of);
+}
+
+bool AllIn(const PatternKinds& kinds, const std::set<uint32_t>& of) {
+  return AllIn(kinds.asked, of) && AllIn(kinds.negated, of);
+}
+
 uint32_t CollectRecursive(const QZQMolBase& pattern, std::set<uint32_t>& kinds) {
   QZQueryCollectAtomKinds(pattern, kinds);
   QZQueryCollectBondKinds(pattern, kinds);
   return static_cast<uint32_t>(kinds.size());
 }
 
-// The recursive sub-patterns of a tree use only what the graph answers for every hit.
-bool RecursionIsSafe(const QZExprBase* expr) {
-  std::set<uint32_t> inner;
-  std::set<uint32_t> top;
-  QZExprCollectKinds(expr, top, nullptr);
-  if (!top.count(QZExprKind::Recurs)) return true;
-  QZExprCollectKinds(expr, inner, CollectRecursive);
-  for (const uint32_t kind : top) inner.erase(kind);
-  return AllIn(inner, kRecursiveSafe);
-}
-
-bool RingTestIsSafe(const std::set<uint32_t>& kinds, const std::set<uint32_t>& ringKinds,
+// The recursive sub-patterns of a tree use only what the graph answers for every hit. Each leaf
+// is looked at by itself, so that a kind the tree also uses outside it is not overlooked.
+bool RecursionIsSafe(const PatternKinds& kinds) {
+  for (const QZExprBase* leaf : kinds.recursive) {
+    std::set<uint32_t> inner;
+    QZExprCollectKinds(leaf, inner, CollectRecursive);
+    inner.erase(QZExprKind::Recurs);  // the leaf itself
+    if (!AllIn(inner, kRecursiveSafe)) return false;
+  }
+  return true;
+}
+
+bool RingTestIsSafe(const PatternKinds& kinds, const std::set<uint32_t>& ringKinds,
                     bool graphInRing) {
-  if (!Intersects(kinds, ringKinds)) return true;
+  // A negated ring test may have asked for the absence of a ring that some hit has. Negations of
+  // other tests in the same tree do not matter here.
+  if (Intersects(kinds.negated, ringKinds)) return false;
   // A test that passed on a ring member of the query graph asked for a ring every hit has; on a
-  // chain member, or under a negation, it may have asked for the absence of one.
-  return graphInRing && !kinds.count(QZExprKind::Not);
+  // chain member it may have asked for the absence of one.
+  return graphInRing || !Intersects(kinds.asked, ringKinds);
 }
 
 bool AtomIsCertain(const QZQAtomBase& pattern, const QZQAtomBase& atom) {
@@ -100,10 +148,11 @@
       static_cast<uint32_t>(element) != atom.GetAtomicNum()) {
     return false;
   }
-  std::set<uint32_t> kinds;
-  QZExprCollectKinds(pattern.GetExpr(), kinds, nullptr);
-  kinds.erase(QZExprKind::Recurs);
-  if (!AllIn(kinds, kAtomSafe) || !RecursionIsSafe(pattern.GetExpr())) return false;
+  const PatternKinds kinds = CollectLeaves(pattern.GetExpr());
+  if (!AllIn(kinds, kAtomSafe) || Intersects(kinds.negated, kAtomNeverNegated) ||
+      !RecursionIsSafe(kinds)) {
+    return false;
+  }
   if (Intersects(kinds, kAtomReadsAromaticity)) {
     bool aromatic = false;
     if (!QZExprDeterminesAromaticity(atom.GetExpr(), aromatic).IsTrue() ||
@@ -122,8 +171,8 @@
 }
 
 bool BondIsCertain(const QZQBondBase& pattern, const QZQBondBase& bond) {
-  std::set<uint32_t> kinds;
-  QZExprCollectKinds(pattern.GetExpr(), kinds, nullptr);
+  // Order and aromaticity are fixed below, so their tests may stand on either side of a NOT.
+  const PatternKinds kinds = CollectLeaves(pattern.GetExpr());
   if (!AllIn(kinds, kBondSafe)) return false;
   if (Intersects(kinds, kBondReadsOrder)) {
     bool aromatic = false;
